The store benchmark repeats itself where its parts have to agree. The search and durable-change measurements each carry their own copy of the timing loop. The run count in a printed line is passed separately from the samples it describes, and the single-time line format is written out twice. The number the identifier walk writes and the number the final check expects are also two separate formulas, so changing one makes a good store look bad. Please state each of these once. What is measured, the printed lines and the exit code must stay as they are.

The benchmark's job is to produce figures that can be trusted and compared, and at present several of its facts live in two places. The search measurement and the durable-change measurement both declare a vector, loop a fixed number of times, set t from now_ms(), do the work and push now_ms() - t. Only the work in the middle differs, yet a reader has to check the clock handling in each copy before believing the result.

The second weak point is print. It takes a Spread and, separately, an int runs, while each call site builds the Spread from a vector that already knows how many samples it holds. Nothing ties the two arguments together. If a loop ran over one constant and the call passed another, the line would report a wrong number of runs and the program would not notice. Passing the samples themselves removes that possibility, because the count can then come from samples.size().

The third is the identifier rule. The walk writes 1000 * (run + 1) + n into record n, and the last check compares record 142 with 1000 * walk_runs + 142. These agree only because the last run is walk_runs - 1, and the reader has to work that out. Whoever changes the multiplier in the walk must remember the check as well. Otherwise the program prints NO and returns 1 for a store that is perfectly sound.

I put the loop into a small template, time_runs, which takes the number of runs and a callable and returns the samples. A template parameter suits this better than std::function, because the call sits between the two clock readings and I don't want a type-erased call inside the measured interval. The callable receives the run number counted from 0, since the durable change needs run % 2 to alternate the modifier. The search ignores that argument.

The clock is read immediately before and immediately after the callable, and push_back happens after the second reading, just as in the present loops. For the search, the measured work is still open_store, find_record, read_field(3) when the record is found, and close_store. For the durable change, only modify_record is measured. The open_store before that loop and the close_store after it stay outside, which matters because they would otherwise distort a figure meant to describe one change.

I leave the identifier walk with its own loop. It takes two samples from one starting time, one before close_store and one after it, and the difference between them is what shows the cost of the batched write. Forcing it through time_runs would need either a second clock reading at the start or a more complicated callable signature, and both are worse than one explicit loop. So t stays in main for the walk and for the single open that derives a key.

The print function now computes the spread itself and returns the median. The durable-change section needs that median for its estimate of 142 changes, and returning it avoids a second call to spread_of on the same samples. The other callers simply ignore the result. The plain line with one time, used for the key derivation and for that estimate, gets its own function, print_time, so its "%-50s %9.3f ms\n" format exists once. Both format strings are carried over character for character.

For the identifiers I add walk_identifier(run, n), used by the walk and by the check. The check asks for walk_identifier(walk_runs - 1, 142), which says directly that it expects what the last run wrote into record 142. Reading back a value remembered from the walk would also work, but it would add mutable state to main for something that follows from the run and the record number.

Two inputs show that the numbers hold. In the first run, with run equal to 0 and n equal to 1, the present expression gives 1000 * 1 + 1, which is 1001, and walk_identifier(0, 1) gives the same. With walk_runs at 30, the present check expects 1000 * 30 + 142, which is 30142. The new one evaluates walk_identifier(29, 142), which is 1000 * 30 + 142 and so 30142 again.

The run counts come out the same too. With search_runs at 2000, time_runs returns 2000 samples, and the line for slot 1 still ends in "2000 runs)". The size is cast to int because the format uses %d and size() returns an unsigned type of another width. No count here is zero, and spread_of returns a zeroed Spread for an empty vector anyway, so print has no case of its own to guard.

This is a benchmark, so its own final check is the natural thing to rely on: after the change it should still print yes and return 0. Beyond that, the output should be compared by label, order and run count, since the times vary from run to run. Temporarily altering the multiplier in walk_identifier is a useful trial as well, because the check should keep passing when the walk and the expectation move together.

@@ -13,8 +13,33 @@
 
 namespace {
 
-void print(const char* what, const Spread& f, int runs) {
-    std::printf("%-50s median %7.3f ms  (min %.3f, max %.3f; %d runs)\n", what, f.median, f.low, f.high, runs);
+void print_time(const char* what, double ms) {
+    std::printf("%-50s %9.3f ms\n", what, ms);
+}
+
+// Prints the spread of the samples, one per run, and returns their median.
+double print(const char* what, const std::vector<double>& samples) {
+    const Spread f = spread_of(samples);
+    std::printf("%-50s median %7.3f ms  (min %.3f, max %.3f; %d runs)\n", what, f.median, f.low, f.high,
+                static_cast<int>(samples.size()));
+    return f.median;
+}
+
+// The milliseconds each of `runs` calls of `body` takes; `body` is given the run, counted from 0.
+template <typename Body>
+std::vector<double> time_runs(int runs, Body body) {
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        const double start = now_ms();
+        body(run);
+        samples.push_back(now_ms() - start);
+    }
+    return samples;
+}
+
+// The identifier that run `run` of the walk, counted from 0, writes into record n.
+int walk_identifier(int run, int n) {
+    return 1000 * (run + 1) + n;
 }
 
 }  // namespace
@@ -41,20 +66,17 @@
     // fails: that is what the first open of a run costs on top of a later one.
     double t = now_ms();
     store.open_store(path, password + "?");
-    std::printf("%-50s %9.3f ms\n", "an open that derives a key (PBKDF2, once per run)", now_ms() - t);
+    print_time("an open that derives a key (PBKDF2, once per run)", now_ms() - t);
 
     constexpr int search_runs = 2000;
     for (int slot : {1, 142}) {
-        std::vector<double> samples;
-        for (int i = 0; i < search_runs; ++i) {
-            t = now_ms();
+        const std::vector<double> samples = time_runs(search_runs, [&](int) {
             store.open_store(path, password);
             if (store.find_record(field_equals(field::slot, slot))) store.read_field(3);
             store.close_store();
-            samples.push_back(now_ms() - t);
-        }
+        });
         print(slot == 1 ? "open + find slot 1 + read file + close" : "open + find slot 142 (last) + read file + close",
-              spread_of(samples), search_runs);
+              samples);
     }
 
     constexpr int walk_runs = 30;
@@ -67,33 +89,29 @@
             store.go_to_record(n);
             for (std::string_view name : {field::slot, field::key, field::modifier, field::identifier, field::title})
                 store.read_field(name);
-            store.write_field(field::identifier, 1000 * (run + 1) + n);  // a new value every time
+            store.write_field(field::identifier, walk_identifier(run, n));  // a new value every time
         }
         walks_before_close.push_back(now_ms() - t);
         store.close_store();  // the identifiers reach the disk here, in one durable write
         walks.push_back(now_ms() - t);
     }
-    print("identifier walk, 142 writes, before the close", spread_of(walks_before_close), walk_runs);
-    print("identifier walk, 142 writes, total (on disk)", spread_of(walks), walk_runs);
+    print("identifier walk, 142 writes, before the close", walks_before_close);
+    print("identifier walk, 142 writes, total (on disk)", walks);
 
     constexpr int change_runs = 30;
-    std::vector<double> changes;
     store.open_store(path, password);
-    for (int run = 0; run < change_runs; ++run) {
-        t = now_ms();
+    const std::vector<double> changes = time_runs(change_runs, [&](int run) {
         store.modify_record({{field::modifier, run % 2}});
-        changes.push_back(now_ms() - t);
-    }
+    });
     store.close_store();
-    Spread change = spread_of(changes);
-    print("one durable change (modify_record)", change, change_runs);
-    std::printf("%-50s %9.3f ms\n", "142 durable changes, a walk without batching", 142 * change.median);
+    const double change_median = print("one durable change (modify_record)", changes);
+    print_time("142 durable changes, a walk without batching", 142 * change_median);
 
     EffectStore check;
     check.open_store(path, password);
     check.go_to_record(142);
     std::optional<FieldValue> last = check.read_field(field::identifier);
-    bool written = last && std::get<StoredNumber>(*last).as_integer() == 1000 * walk_runs + 142;
+    bool written = last && std::get<StoredNumber>(*last).as_integer() == walk_identifier(walk_runs - 1, 142);
     std::printf("identifiers of the last walk on disk: %s\n", written ? "yes" : "NO");
     return written ? 0 : 1;
 }
